The sound cache remembers the samples of one recipe per cache file. Someone tuning a recipe who tries a change, starts the game and then takes the change back has to wait for the whole synthesis again, although the same samples existed one start earlier. Switching between two builds with different synthesiser versions has the same cost on every switch.

Please keep the samples that a new render displaces, for music and effects alike, so that returning to them is as quick as an ordinary cache hit. Cache files already on players' disks must stay valid, and damaged ones must still be ignored.

The cache works with one slot per sound. `Load` and `LoadEffect` both hash the recipe's text into a key and call `Read(cacheFile, key)`. `Read` returns an empty `MusicLoop` when `header.key != key`, and the caller then parses, renders and writes the result to the same path. The key check is right, but that write destroys a perfectly good file whose only fault is that it belongs to the text of one start ago.

A concrete sequence shows the cost. Say a recipe with tempo 120 hashes to key A, and the same recipe with tempo 121 hashes to key B. The first start renders A and stores it. The second start finds key A where it wants B, renders B and writes it over A. The author then returns to 120, and the third start finds key B where it wants A, so it renders A again from nothing. Every later switch between the two costs a full render.

The synthesiser's version causes the same effect, because `Sequencer::kVersion` is part of the key. Two builds with different versions that share a data folder take turns overwriting each other's samples. Synthesising a world's music is most of a level's start, so this waiting falls on exactly the people who start the game most often.

The most direct remedy is a second slot: the file that a new render would replace moves to a name beside it, and a lookup tries that name after the cache file. The key already tells the two files apart, so neither needs any new information inside it. `Header` and `kMagic` therefore stay as they are, and every file written so far remains readable. Both slots use the same layout and go through the same `Read`.

I considered putting the key into the file name, so that any number of renders could coexist. That needs a rule for deleting old files, because music is megabytes per clip and each small tweak would leave another one behind. The callers also choose the path of the cache file, and I want that path to keep holding the samples of the recipe in use. One extra slot covers trying a change and taking it back, and its disk use is bounded at about one more file per sound.

With the new lines, the same sequence goes differently. On the second start `Write` finds that the cache file holds key A while it is storing B, so it renames the file to the `.previous` name before it writes. On the third start `Read(file, A)` is empty, `Read(previous, A)` succeeds, and its samples are returned without a render. If the author then wants 121 again, B is found in the same way.

That last step depends on the two files changing places after a hit on the previous one. Without the exchange, the cache file would still hold B while A is in use, and the next new recipe C would displace B into the second slot and overwrite A there. With the exchange, the cache file always belongs to the latest recipe that was loaded, as long as the renames succeed, and the second slot holds the one before it. Going through A, B and C and then back to A still renders, which I accept as the price of the bounded disk use.

`Promote` does the exchange with three renames through a third name, `.aside`, since standard C++ offers no atomic swap of two files. A rename moves a whole file, so a run that stops between two of them never leaves half a file. At worst one of the two renders ends up under the `.aside` name, where lookups do not search, and it has to be rendered again one day. If the second rename fails, the file that was set aside goes back to its old place. All errors are swallowed through `std::error_code`, because the samples are already in memory by then.

Not every file deserves the second slot. If the cache file is cut off, or has a foreign `magic`, moving it aside would throw away a good previous render in exchange for garbage. `HoldsOther` therefore asks for a valid header, a matching file size and a different key. A damaged file, or one that carries the very key being stored, is simply overwritten, as happens today.

To ask that question without loading megabytes, I need the header checks on their own. The first half of `Read` already contains them: the magic, the sample rate, the channels, the counts and the exact size. I split that half off as `ReadHeader`, which returns an optional `Header` and leaves the stream at the clip's name. The key comparison stays in `Read`, because only there is a different key a reason to refuse. The split keeps one set of rules for what counts as a cache file, and the counts are still checked before they size a buffer.

`HoldsOther` does not verify the samples themselves, so a file with an intact header and size but damaged sample data can still reach the second slot. That is harmless, because the file only comes back through `Read`, which applies the same checks to both slots and treats a failure as a miss. Reading and hashing all the samples at this point would make each changed recipe slower for a very rare case.

Open streams matter on Windows, where renaming a file that is still open usually fails. `HoldsOther` and `Read` each own their `std::ifstream` and close it on return, so no handle from this code remains when the renames run. In `Write` the move comes right before `WriteFileWhole`. If that write then fails, the cache file is missing, but the older samples survive beside it, and the next start renders the current recipe just as it would today. If the rename itself fails, the write replaces the old file as before.

An ordinary hit costs nothing extra, because `ReadKept` returns as soon as the first `Read` succeeds. A miss costs at most two more attempts to open a file, one in the lookup and one in `Write`, and of a file with another key at most the header is read, since a wrong key is refused before the name and samples are read. Callers notice only the shorter wait and the additional file in the cache folder. The signatures and the results stay the same, and a recipe whose text cannot be read still goes to the ordinary loader.

A test should load recipe A, change the text to B, load, restore A and load again, and then check that the cache file carries `Key(A)` and the file beside it `Key(B)`. To prove that the third load is a hit, the test can give the kept file a recognisable loop start, which lies in the header, and look for it in the result of `Load`. It should also cut the cache file short before loading another recipe and check that the previous file is left alone. Finally, it should delete only the cache file and check that a matching previous file takes its place. `LoadEffect` deserves the first of these cases too, since it has its own call to the lookup.

@@ -1,10 +1,12 @@
 /*
  * Keeps rendered music and effects in files so that an unchanged recipe need not be synthesised
  * again. Both load functions take the same path: read the recipe's text, hash it into a key, and
- * try the cache file, which counts only if it carries that key and passes every check. On a miss
- * the recipe is parsed and rendered from the text already in memory, and a successful result is
- * written back under the same key. A recipe that cannot be read goes to the ordinary loader, whose
- * error then reaches the caller.
+ * try the cache file, which counts only if it carries that key and passes every check. After it
+ * comes the file beside it that holds the samples of the recipe before, so that taking back a
+ * change is no miss. On a miss the recipe is parsed and rendered from the text already in memory,
+ * and a successful result is written back under the same key, while another recipe's samples that
+ * were in the cache file become the previous ones. A recipe that cannot be read goes to the
+ * ordinary loader, whose error then reaches the caller.
  */
 #include "game/audio/music_cache.h"
 
@@ -32,6 +34,10 @@
 // damage, and a damaged count never makes the reader allocate without bound.
 constexpr std::uint64_t kMaxSamples = 10ull * 60 * 192000 * 2;
 constexpr std::uint32_t kMaxName = 256;
+// Added to the cache file's name: the samples that the last new render displaced, in the same
+// format, and the name a file bears for a moment while the two change places.
+constexpr char kPreviousSuffix[] = ".previous";
+constexpr char kAsideSuffix[] = ".aside";
 
 // Written and read back as raw memory, so the order and size of the fields are the file format. A
 // changed layout needs a changed kMagic, or old files would be read with the wrong fields.
@@ -56,13 +62,20 @@
   return text.str();
 }
 
-// An empty result means a miss, whatever the reason, and the caller renders instead. The header's
-// counts are checked before they size a buffer.
-MusicLoop Read(const std::filesystem::path& file, std::uint64_t key) {
-  std::ifstream in(file, std::ios::binary);
+// The path of a companion file in the same folder.
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path companion = file;
+  companion += suffix;
+  return companion;
+}
+
+// Reads the header of `file`, which `in` has just opened, and leaves `in` at the clip's name.
+// Empty when this is no cache file or its size does not fit its header. Whose samples it holds is
+// for the caller to judge by the key.
+std::optional<Header> ReadHeader(std::ifstream& in, const std::filesystem::path& file) {
   Header header{};
   if (!in || !in.read(reinterpret_cast<char*>(&header), sizeof header)) return {};
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.key != key) return {};
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return {};
   if (header.sampleRate < 8000 || header.sampleRate > 192000) return {};
   if (header.channels < 1 || header.channels > 2) return {};
   if (header.sampleCount == 0 || header.sampleCount > kMaxSamples) return {};
@@ -74,6 +87,16 @@
   if (ec || size != sizeof header + header.nameLength + header.sampleCount * sizeof(std::int16_t)) {
     return {};
   }
+  return header;
+}
+
+// An empty result means a miss, whatever the reason, and the caller renders instead. The header's
+// counts are checked by ReadHeader before they size a buffer here.
+MusicLoop Read(const std::filesystem::path& file, std::uint64_t key) {
+  std::ifstream in(file, std::ios::binary);
+  const std::optional<Header> found = ReadHeader(in, file);
+  if (!found || found->key != key) return {};
+  const Header& header = *found;
   std::string name(header.nameLength, '\0');
   if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) return {};
   std::vector<std::int16_t> samples(header.sampleCount);
@@ -97,7 +120,43 @@
   return music;
 }
 
-// A failed write only costs the next start.
+// Whether `file` holds samples under another key than `key`, which are worth keeping. Only the
+// header is looked at: Read refuses damaged samples should they ever be wanted again.
+bool HoldsOther(const std::filesystem::path& file, std::uint64_t key) {
+  std::ifstream in(file, std::ios::binary);
+  const std::optional<Header> header = ReadHeader(in, file);
+  return header && header->key != key;
+}
+
+// Makes the previous file, which holds `key`, the cache file again, and the cache file the
+// previous one. Whole files are moved, so a run that stops midway loses one render at worst.
+void Promote(const std::filesystem::path& file, std::uint64_t key) {
+  const std::filesystem::path previous = Beside(file, kPreviousSuffix);
+  std::error_code ec;
+  if (!HoldsOther(file, key)) {
+    // The cache file is missing or damaged, so there is nothing to keep in exchange.
+    std::filesystem::rename(previous, file, ec);
+    return;
+  }
+  const std::filesystem::path aside = Beside(file, kAsideSuffix);
+  std::filesystem::rename(file, aside, ec);
+  if (ec) return;
+  std::filesystem::rename(previous, file, ec);
+  // Back to its old place if the previous file could not be moved there.
+  std::filesystem::rename(aside, ec ? file : previous, ec);
+}
+
+// Tries the cache file, then the previous one. A hit on the latter makes the two change places, so
+// that the next new recipe displaces the samples in use now and not older ones.
+MusicLoop ReadKept(const std::filesystem::path& file, std::uint64_t key) {
+  if (MusicLoop current = Read(file, key)) return current;
+  MusicLoop previous = Read(Beside(file, kPreviousSuffix), key);
+  if (previous) Promote(file, key);
+  return previous;
+}
+
+// Another recipe's samples in `file` become the previous ones. A failed write only costs the next
+// start.
 void Write(const std::filesystem::path& file, std::uint64_t key, const MusicLoop& music) {
   const std::vector<std::int16_t>& samples = music.clip->pcm();
   Header header{};
@@ -111,6 +170,12 @@
   header.nameLength =
       static_cast<std::uint32_t>(std::min<std::size_t>(music.clip->name().size(), kMaxName));
   header.checksum = ContentHash(samples.data(), samples.size() * sizeof(std::int16_t));
+  // A damaged file, or an old one under the same key, is overwritten and leaves the previous one
+  // alone.
+  if (HoldsOther(file, key)) {
+    std::error_code ec;
+    std::filesystem::rename(file, Beside(file, kPreviousSuffix), ec);
+  }
   engine::WriteFileWhole(file, {{reinterpret_cast<const char*>(&header), sizeof header},
                                 {music.clip->name().data(), header.nameLength},
                                 {reinterpret_cast<const char*>(samples.data()),
@@ -130,7 +195,7 @@
   if (!text) return MusicLoopLoader::Load(recipePath);  // which names the fault
   const std::uint64_t key = Key(*text);
   // The recipe text is read even on a hit, because the key is made from it.
-  if (MusicLoop cached = Read(cacheFile, key)) return cached;
+  if (MusicLoop cached = ReadKept(cacheFile, key)) return cached;
   MusicLoop music = MusicLoopLoader::Parse(*text, recipePath);
   // A failed render has no clip for Write to read from, and its error goes back to the caller
   // uncached.
@@ -143,7 +208,7 @@
   const std::optional<std::string> text = ReadText(recipePath);
   if (!text) return engine::synth::SoundRecipe::LoadClip(recipePath);  // which names the fault
   const std::uint64_t key = Key(*text);
-  if (MusicLoop cached = Read(cacheFile, key)) return {cached.clip, {}};
+  if (MusicLoop cached = ReadKept(cacheFile, key)) return {cached.clip, {}};
   const engine::synth::RecipeResult recipe = engine::synth::SoundRecipe::Parse(*text, recipePath);
   if (!recipe.sequence) return {nullptr, recipe.error};
   engine::ClipResult clip = engine::synth::Sequencer::Render(*recipe.sequence);
